The engine benchmark accepts row and column counts that make no sense. Text that isn't a number quietly becomes 0, so giving the folder as the first argument measures an empty sheet instead of failing. "100k" is taken as 100, and negative counts or counts beyond the .xlsx grid go straight into the run. A benchmark that measures something other than what was asked for is misleading. Rows and columns should be plain whole numbers from 1 up to the grid's size. Anything else should end the run with exit code 1, a message naming the wrong count, and the usage. Omitted counts keep their defaults.

The two counts come from `std::atoi`, and whatever it returns is used as it is. `atoi` has no way to report a failure. It gives 0 for text without leading digits, which the comment above the call admits, and it stops at the first character that isn't a digit. A number too large for `int` is worse, because the behaviour is then undefined. Nothing between the call and the folder lines looks at the values, so the cause is simply that `main` cannot tell a wrong count from a right one.

The likeliest mistake is leaving out the counts and passing only the folder. With `engine_bench /tmp`, `argv[1]` is "/tmp", so `rows` is 0, `columns` is 10, and the folder falls back to `temp_directory_path()`. The run then probably goes through with an empty sheet and prints a rate of zero, which looks like a result. With the check in place, "/tmp" is refused with `rows must be a whole number from 1 to 1048576, not "/tmp"`, followed by the usage line, and the program returns 1.

The second example is `engine_bench 100k 10`. Today `atoi` reads "100k" as 100, so the benchmark measures 100 rows where the user probably means a hundred thousand. That is harder to notice than a zero, because the rates look reasonable and it is the printed cell and row counts that give them away. `std::from_chars` also reads 100 here, but it returns a pointer to the "k". Comparing that pointer with the end of the text is what turns the input into an error.

I put the check in a helper, `countArgument`, because rows and columns need the same treatment and differ only in position, name, default and limit. It returns `std::optional<int>`: the default when the argument isn't given, the count when it is valid, and `nullopt` after it has printed the message. `strtol` would also expose the end of the number, but it needs `errno` for overflow and a second range check to get back to `int`. `from_chars` parses directly into an `int` and reports overflow in its result. Clamping a wrong value into the range would be shorter, but the benchmark would then still measure something nobody asked for.

For the upper bounds I use `XlsxMaxRows` and `XlsxMaxColumns` from `spreadsheet/cell_ref.h`, which are 1048576 and 16384, instead of repeating those numbers. The engine declares them as the size of the .xlsx grid, and the benchmark writes one .xlsx sheet, so a larger count can't describe a valid run. Being inside the grid does not promise that the largest combination succeeds. The reader may well have a limit of its own on the number of cells, and the benchmark can go on reporting that as an engine error.

At the edges, 1 and the limit itself are accepted, while 0 and anything negative are refused. "-5" parses cleanly as a number and is then caught by the `count < 1` test, so it never reaches `makeRow` as a column count. An empty argument makes `from_chars` report an error, so it is refused too. `from_chars` takes neither a leading space nor a plus sign, so "+5", which `atoi` accepts, is now an error. That fits the rule of plain digits, and ordinary counts such as "5000" give the same value as before.

Both counts are read before either result is judged, so when both are wrong, a single run reports both. The check comes before the folder and the target path are worked out, which means a mistyped command ends before the benchmark does anything with files. The comment about `atoi` yielding 0 no longer holds and has to go, while its sentence about the defaults stays. The comment at the top should state the accepted range, since that is where the usage is described.

A check of this behaviour should run the program with "/tmp", "100k", "0", "-5", "1048577" and an empty string as the row count, and expect exit code 1 with `rows` named on stderr. It should also pass 16385 columns and expect `columns` to be named. A small valid run such as 10 rows by 5 columns should still finish and return 0.

@@ -2,15 +2,21 @@
 // writer, reads it back with the .xlsx reader, and prints cells per second for each and the
 // peak memory of the process.
 //   build/bench/engine_bench [rows] [columns] [folder]
+// Rows and columns are whole numbers from 1 up to the size of the .xlsx grid; anything else ends
+// the run with a message and exit code 1.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "spreadsheet/cell_ref.h"
 #include "spreadsheet/workbook_reader.h"
 #include "spreadsheet/xlsx_writer.h"
 
@@ -31,6 +37,25 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The count given as argument `index`: plain digits and nothing around them, from 1 to `limit`.
+// An argument that isn't given yields `fallback`; a wrong one is reported on stderr under `name`
+// and yields nullopt.
+std::optional<int> countArgument(int argc, char** argv, int index, const char* name, int fallback,
+                                 int limit) {
+    if (index >= argc) return fallback;
+    const std::string_view text = argv[index];
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [parsedEnd, failure] = std::from_chars(text.data(), textEnd, count);
+    // Stopping before the end means that something follows the digits, as in "100k".
+    if (failure != std::errc{} || parsedEnd != textEnd || count < 1 || count > limit) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, limit,
+                     argv[index]);
+        return std::nullopt;
+    }
+    return count;
 }
 
 // Mixed types like a real report: dates, text, integers, decimals, booleans.
@@ -79,10 +104,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // atoi yields 0 for text that isn't a number. The defaults of 100000 rows by 10 columns give a
-    // million cells.
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100'000;
-    const int columns = argc > 2 ? std::atoi(argv[2]) : 10;
+    // The defaults of 100000 rows by 10 columns give a million cells. Both counts are read before
+    // either is judged, so that one run reports both when both are wrong.
+    const std::optional<int> rowsWanted =
+        countArgument(argc, argv, 1, "rows", 100'000, XlsxMaxRows);
+    const std::optional<int> columnsWanted =
+        countArgument(argc, argv, 2, "columns", 10, XlsxMaxColumns);
+    if (!rowsWanted || !columnsWanted) {
+        std::fprintf(stderr, "usage: engine_bench [rows] [columns] [folder]\n");
+        return 1;
+    }
+    const int rows = *rowsWanted;
+    const int columns = *columnsWanted;
     const std::filesystem::path folder =
         argc > 3 ? argv[3] : std::filesystem::temp_directory_path();
     const std::filesystem::path target = folder / "engine_bench.xlsx";
